The forward-slash test for the application folders mixes two scenarios. Most rows set QVDIDUDODID_HOME and check the settings folder. One row leaves it unset, checks only the program folder and returns early. A reader must follow branches on a null string to see what is verified. Separate the unset case so that it reports under its own test name, with every existing check kept.

The test appDirPathUsesForwardSlashes is data-driven, but its last row, "the program's folder", is not the same kind of case as the others. It passes a null QString as home, and the body tests home.isNull() twice: first to choose between qunsetenv and qputenv, then to compare programDirPath and return before the appDirPath and settingsFilePath() checks. The expected column therefore means the settings folder in four rows and the program's folder in the fifth. The <app> placeholder exists for that one row alone, yet its replacement runs for every row.

I want to give the unset case a test function of its own and leave the table to the rows that set a home. Splitting the table into two columns, one for each folder, would keep the special row and still need a condition, because that row deliberately makes no claim about appDirPath. By the rule in AppContext.h, that folder depends on whether the user may write into the program's folder when no home is set. A separate function states this directly and needs neither a placeholder nor an early return.

Two inputs show that the checks stay the same. The "mixed" row has home D:/signage\player. Today home.isNull() is false, so the variable is set, appDirPath is compared with D:/signage/player, and settingsFilePath() with D:/signage/player/setting.ini. Afterwards the same calls and comparisons run without a branch around them. For the null row, today the variable is unset, programDirPath is checked for backslashes and compared with QCoreApplication::applicationDirPath(), and the function returns. The new function performs those same steps and simply ends.

The backslash check on programDirPath has to appear in both functions. Today it runs before the early return, so it covers the rows with a home as well as the one without. Moving it entirely into the new function would lose it for the four remaining rows. The repeated line is a small price for keeping that coverage. The comment above the rows also has to change, because only <tmp> still needs replacing at run time.

One consequence concerns later rows. Once the branch is gone, a null home in the table would set the variable to an empty value instead of unsetting it, so a case without a home belongs in the new function. The new function leaves the variable unset when it finishes, exactly as the null row does now. The set-up before each test probably sets it again, so the order of the tests should not matter. Anyone who runs the row "the program's folder" by its tag will have to use the new function name instead. No other test should need a change, since both functions call only what the present body already calls.

@@ -46,14 +46,13 @@
     {
         QTest::addColumn<QString>("home");
         QTest::addColumn<QString>("expected");
-        // The texts <tmp> and <app> are replaced at run time by the temporary folder and the
-        // executable's folder, because neither is known when the rows are built.
+        // The text <tmp> is replaced at run time by the temporary folder, because that folder is
+        // not known when the rows are built.
         QTest::newRow("temporary dir") << QStringLiteral("<tmp>") << QStringLiteral("<tmp>");
         QTest::newRow("backslashes") << QStringLiteral("C:\\Program Files\\QV\\") << QStringLiteral("C:/Program Files/QV");
         QTest::newRow("mixed") << QStringLiteral("D:/signage\\player") << QStringLiteral("D:/signage/player");
         // A lone root keeps its slash instead of becoming empty.
         QTest::newRow("root") << QStringLiteral("/") << QStringLiteral("/");
-        QTest::newRow("the program's folder") << QString() << QStringLiteral("<app>");
     }
 
     void appDirPathUsesForwardSlashes()
@@ -62,25 +61,26 @@
         QFETCH(QString, expected);
         home.replace(QStringLiteral("<tmp>"), m_dir->path());
         expected.replace(QStringLiteral("<tmp>"), m_dir->path());
-        expected.replace(QStringLiteral("<app>"), QCoreApplication::applicationDirPath());
-        // Only the last row uses a null QString, and for it the variable is unset rather than set
-        // to an empty value.
-        if (home.isNull())
-            qunsetenv("QVDIDUDODID_HOME");
-        else
-            qputenv("QVDIDUDODID_HOME", home.toUtf8());
+        qputenv("QVDIDUDODID_HOME", home.toUtf8());
 
         AppContext::initAppDirPath();
         QVERIFY(!AppContext::programDirPath.contains(QLatin1Char('\\')));
-        if (home.isNull()) { // where the settings then go is the settings folder rule's
-            QCOMPARE(AppContext::programDirPath, expected);
-            return;
-        }
         // With a home set, appDirPath is exactly that folder in slash form, and the settings file
         // lies directly in it as setting.ini.
         QCOMPARE(AppContext::appDirPath, expected);
         QVERIFY(!AppContext::appDirPath.contains(QLatin1Char('\\')));
         QCOMPARE(AppContext::settingsFilePath(), expected + QStringLiteral("/setting.ini"));
+    }
+
+    void programDirPathIsExecutableFolder()
+    {
+        // The variable is unset rather than set to an empty value. Where the settings then go is
+        // up to the settings folder rule, so only the program folder is checked here.
+        qunsetenv("QVDIDUDODID_HOME");
+
+        AppContext::initAppDirPath();
+        QVERIFY(!AppContext::programDirPath.contains(QLatin1Char('\\')));
+        QCOMPARE(AppContext::programDirPath, QCoreApplication::applicationDirPath());
     }
 
     void languageSelectsTranslators_data()
